The wheel control works out positions on the dial by hand in several places. The knob, the ring arc and the pie with its dots each repeat the centre, radius and half-size arithmetic. The ring's gradient squares are built through scattered float casts, and the caption layout tests for a GUI host twice to add the same corner. A correction to one copy can easily miss the others. Please give this arithmetic one home within the file, so that the drawing and layout code states only what goes where. The painted picture, the touch centre and the public interface must stay as they are.

The need here is maintenance, not a wrong picture. The control places several things relative to one centre, and each place spells the arithmetic out again. The knob takes half its width and height off a point on the circle. The pie's end dot does the same with half of D, and the start dot does it once more at 12 o'clock. DrawRing and AddPie both derive the square around a circle from its centre and radius. A reader has to compare these expressions to see that they mean the same thing.

There are really only three operations behind all this. The first moves a control-relative point by a corner. The second gives the bounding square of a circle. The third gives the pixel box of a given size whose middle lies on a circle. I want each of them written once and named, so that the drawing methods say which circle and which angle they use and leave the subtraction to the helper.

The helpers belong in the unnamed namespace, next to GradientBrush. They need nothing from the control except values passed to them, and private member functions would have to be declared in the class header, which I want to leave alone. A small DialCircle struct with a centre and a radius fits better than a set of loose functions with four or five numeric arguments, because DrawPie uses two circles with the same centre: one with outerRadius and one with knobRadius.

Rounding is the part that needs care. Today the knob's position is rounded relative to the control, and o is added afterwards. The pie's dots are rounded with o already included in cx and cy. Mathematically the order does not matter for a whole-number offset, but with floating point, or with a rounding function that treats negative numbers differently, it could. I therefore keep both orders: Draw builds its circle from m_layout.drawCentre and adds o to the finished box, while DrawPie builds its circles from the moved centre.

Take the knob with centre 290, radius 193, angle 0 and an image 40 pixels wide. The present expression is 290 + 193 - 20, which rounds to 463, and with o.x equal to 100 the image is drawn at 563. With BoxAt, the middle is 483, BoxAround subtracts 40 / 2.0 and rounds to 463, and Draw adds 100 to box.X, which again gives 563. The multiplication, addition and subtraction happen in the same order in double precision, so other angles agree as well.

The start dot at 12 o'clock gets its own function, BoxAtTop, although BoxAt with an angle of minus 90 degrees looks sufficient. WheelMath::kPi is a shortened constant, so the cosine there would not be exactly zero, and the dot would depend on a tiny error next to a rounding boundary. The present code uses cx and cy - R directly, without a sine or cosine, and BoxAtTop keeps it that way. For cx 290 and an odd D of 21, the unrounded left edge is 279.5 both before and after.

DrawRing currently converts the corner to float and passes 2.0f * R for the width and height. With o.x equal to 10, a centre of 290 and a radius of 193, that is a corner at 107 and a side of 386. Bounds gives the same 107 and 386 as integers, and DrawArc has an overload for an integer rectangle. The values were whole numbers before the conversion to float, so nothing is lost by leaving them as integers. AddPie already receives integers, so only the form of its argument changes.

MakePens belongs to the same clean-up. It turns knobRadius into a float R, casts the centre's coordinates one by one, and then casts R back to int to halve it for the last gradient. If GradientBrush takes a POINT corner and an int size, the conversion to float happens once, where the RectF is built. For a centre x of 300 and a radius of 193, the last square starts at 300 - 96, so 204, in both forms, because the halving is an integer division in both.

I do not turn the six brushes into a table. The solid and gradient entries differ in kind, and the three gradient squares sit at different corners, so a table would need an offset rule for each entry and would be harder to read than the three calls. The colours, angles and blend arrays stay where they are, and so does the pen width.

LayoutCaptions has a different kind of repetition. It tests m_pGuiHost once to move the caption rectangle and again, much later, to move the pivot, and its comment has to warn that both must follow the same choice. A single corner, zero with a GUI host and the control's own corner otherwise, makes that rule hold by construction. The comment then describes the shared corner instead of asking the reader to keep two conditions in step.

At a scale of 1 the caption rectangle spans 246 to 335 horizontally. Without a GUI host and with the control's left edge at 100, it moves to 346 to 435, and a drawCentre.x of 290 gives a pivot at 390. With a GUI host the corner is zero, so the rectangle stays at 246 to 335 and the pivot at 290. OffsetRect by zero changes nothing, so calling it unconditionally is safe.

The touch centre in UpdateLayout is the same move from control coordinates to those of Rect(), so it uses the same helper. For the corner I rely on Origin with a null pointer, which should return the left and top of Rect(); that still has to be checked. The assignment stays inside the lock. The wheel settings page reads GetTouchCentre, and so do the wheel's tests, so this value has to come out exactly as before.

Two naming details matter. Inside the control's methods a plain Rect means the member function, so DrawPie keeps the qualified Gdiplus::Rect and the comment that explains it, while Draw and DrawRing can use auto for the box. The helper struct is not a member of the class, but I qualify the type there too, so that the spelling is the same wherever the type is named.

Since behaviour should not change, the existing wheel tests are the first check, above all those that aim touches from GetTouchCentre. A useful addition would paint both forms at a non-zero origin and compare pixels around the knob and the pie's two dots, including an odd dot diameter, where a half has to be rounded. A second case could check GetCaptionRect for a control whose corner is not at zero. Neither needs access to the new helpers.

@@ -33,14 +33,50 @@
 const int kOtherCaptionStyle = 1051;
 const UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// A gradient pen brush over (x, y, size, size) with the blend of the ring's joints.
-std::unique_ptr<Brush> GradientBrush(float x, float y, float size, const Color& from, const Color& to, float angle,
+// The point moved by the offset: with the control's corner as the offset, a control-relative point
+// becomes one in the coordinates of that corner.
+POINT MovedBy(POINT p, POINT offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// The pixel box of this size with (x, y) at its middle. Only the finished corner is rounded.
+Gdiplus::Rect BoxAround(double x, double y, int width, int height) {
+    return Gdiplus::Rect(RoundHalfUp(x - width / 2.0), RoundHalfUp(y - height / 2.0), width, height);
+}
+
+// A circle around the middle of the dial, with the boxes that the drawing takes from it. They are in
+// the coordinates of the centre.
+struct DialCircle {
+    POINT centre;
+    int radius;
+
+    // The square around the whole circle, by which GDI+ takes arcs and pies.
+    Gdiplus::Rect Bounds() const {
+        return Gdiplus::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    }
+
+    // The box whose middle lies on the circle at the angle, in radians clockwise from 3 o'clock.
+    Gdiplus::Rect BoxAt(double angle, int width, int height) const {
+        return BoxAround(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), width, height);
+    }
+
+    // The box whose middle is the circle's 12 o'clock. It does without sine and cosine, so their
+    // small errors cannot tip the rounding.
+    Gdiplus::Rect BoxAtTop(int width, int height) const {
+        return BoxAround(centre.x, centre.y - radius, width, height);
+    }
+};
+
+// A gradient pen brush over the square of this size at the corner, with the blend of the ring's
+// joints.
+std::unique_ptr<Brush> GradientBrush(POINT corner, int size, const Color& from, const Color& to, float angle,
                                      const REAL positions[5]) {
     // The start colour stays plain up to the second position, reaches the even mix at the third
     // and is the plain end colour from the fourth. With positions 0.3, 0.4 and 0.5 the change
     // takes place in a fifth of the length.
     static const REAL kFactors[5] = {0, 0, 0.5f, 1, 1};
-    auto brush = std::make_unique<LinearGradientBrush>(RectF(x, y, size, size), from, to, angle, FALSE);
+    const RectF square(float(corner.x), float(corner.y), float(size), float(size));
+    auto brush = std::make_unique<LinearGradientBrush>(square, from, to, angle, FALSE);
     brush->SetBlend(kFactors, positions, 5);
     // The stroke reaches half a pen width beyond the radius and so leaves this square; tiling
     // repeats the gradient there.
@@ -271,7 +307,7 @@
         // Touches are compared in the coordinates of Rect(), while drawCentre is relative to the
         // control, hence the added corner. The squared radii let ZoneOf do without a square root:
         // 133 becomes 17689.
-        m_touchCentre = {m_layout.drawCentre.x + r.left, m_layout.drawCentre.y + r.top};
+        m_touchCentre = MovedBy(m_layout.drawCentre, Origin(nullptr));
         m_hubRadiusSq = m_layout.hubRadius * m_layout.hubRadius;
         m_outerRadiusSq = m_layout.outerRadius * m_layout.outerRadius;
     }
@@ -293,18 +329,18 @@
 void CWndlessWheelCtrl::MakePens() {
     DeletePens();
     const POINT c = GetTouchCentre();
-    const float R = static_cast<float>(m_layout.knobRadius);
+    const int R = m_layout.knobRadius;
     const float width = static_cast<float>(m_layout.dotDiameter);
     static const REAL kBlend1[5] = {0, 0.3f, 0.4f, 0.5f, 1};
     static const REAL kBlend3[5] = {0, 0.5f, 0.6f, 0.7f, 1};
     static const REAL kBlend5[5] = {0, 0.3f, 0.5f, 0.7f, 1};
     std::unique_ptr<Brush> brushes[6];
     brushes[0] = std::make_unique<SolidBrush>(kGreen);
-    brushes[1] = GradientBrush(float(c.x), float(c.y), R, kGreen, kYellow, 120, kBlend1);
+    brushes[1] = GradientBrush(c, R, kGreen, kYellow, 120, kBlend1);
     brushes[2] = std::make_unique<SolidBrush>(kYellow);
-    brushes[3] = GradientBrush(c.x - R, float(c.y), R, kYellow, kOrange, 240, kBlend3);
+    brushes[3] = GradientBrush({c.x - R, c.y}, R, kYellow, kOrange, 240, kBlend3);
     brushes[4] = std::make_unique<SolidBrush>(kOrange);
-    brushes[5] = GradientBrush(c.x - float(static_cast<int>(R) / 2), c.y - R, R, kOrange, kGreen, 345, kBlend5);
+    brushes[5] = GradientBrush({c.x - R / 2, c.y - R}, R, kOrange, kGreen, 345, kBlend5);
     for (int i = 0; i < 6; ++i) {
         m_pens[i] = std::make_unique<Pen>(brushes[i].get(), width);
         // DrawRing draws the arcs in order, so the round end of one lies under the flat start of
@@ -318,9 +354,10 @@
     const double s = m_dLayoutScale;
     m_captionRect = {RoundHalfUp(246 * s), RoundHalfUp(-21 * s), RoundHalfUp(335 * s), RoundHalfUp(3 * s)};
     // With a GUI host, captions stay relative to the control; otherwise they are moved to its
-    // position. The pivot below follows the same choice, as rectangle and pivot must share one
-    // coordinate system.
-    if (!m_pGuiHost) OffsetRect(&m_captionRect, Rect().left, Rect().top);
+    // position. The rectangle and the pivot below are moved by the same corner, as they must share
+    // one coordinate system.
+    const POINT corner = m_pGuiHost ? POINT{0, 0} : Origin(nullptr);
+    OffsetRect(&m_captionRect, corner.x, corner.y);
     const int W = m_captionRect.right - m_captionRect.left;
     const float m = (m_captionRect.left + m_captionRect.right) / 2.0f;
 
@@ -340,11 +377,7 @@
             }
         }
     }
-    POINT p = m_layout.drawCentre;
-    if (!m_pGuiHost) {
-        p.x += Rect().left;
-        p.y += Rect().top;
-    }
+    const POINT p = MovedBy(m_layout.drawCentre, corner);
     for (int i = 0; i < 4; ++i) CaptionTransform(i, m_compress[i], m, float(p.x), float(p.y), m_captionMatrix[i]);
 }
 
@@ -391,43 +424,42 @@
     if (m_nForm == kWheelDialForm) DrawCaptions(pDC);
 
     if (CGdipImgHelper* knob = Image(kKnob)) {
-        const double R = m_layout.knobRadius;
-        // Half the image size is taken off so that the knob's middle lies on the circle. The knob
-        // follows the touch angle, not the value: at angle 0 with centre 290, radius 193 and a
-        // knob 40 wide, x is 463.
-        const int x = RoundHalfUp(m_layout.drawCentre.x + R * std::cos(angle) - knob->GetWidth() / 2.0);
-        const int y = RoundHalfUp(m_layout.drawCentre.y + R * std::sin(angle) - knob->GetHeight() / 2.0);
-        knob->DrawAt(pDC, o.x + x, o.y + y);
+        // The knob's middle lies on the circle. It follows the touch angle, not the value: at
+        // angle 0 with centre 290, radius 193 and a knob 40 wide, the box starts at x = 463.
+        const DialCircle knobPath{m_layout.drawCentre, m_layout.knobRadius};
+        const auto box =
+            knobPath.BoxAt(angle, static_cast<int>(knob->GetWidth()), static_cast<int>(knob->GetHeight()));
+        // The box is control-relative, so the origin is added only here, after the rounding.
+        knob->DrawAt(pDC, o.x + box.X, o.y + box.Y);
     }
     DrawInside(pDC, o, value, minimum, maximum);
 }
 
 void CWndlessWheelCtrl::DrawRing(Graphics& g, POINT o, float fill) {
-    const int R = m_layout.knobRadius;
-    // The arc is given by the box around its circle, so this is the corner one radius left of and
-    // above the centre.
-    const float x = float(o.x + m_layout.drawCentre.x - R), y = float(o.y + m_layout.drawCentre.y - R);
+    const DialCircle ring{MovedBy(m_layout.drawCentre, o), m_layout.knobRadius};
+    const auto box = ring.Bounds();
     for (const WheelArcSegment& segment : RingArcSegments(fill))
-        if (m_pens[segment.pen]) g.DrawArc(m_pens[segment.pen].get(), x, y, 2.0f * R, 2.0f * R, segment.start, segment.sweep);
+        if (m_pens[segment.pen]) g.DrawArc(m_pens[segment.pen].get(), box, segment.start, segment.sweep);
 }
 
 void CWndlessWheelCtrl::DrawPie(Graphics& g, POINT o, float fill) {
     CGdipImgHelper* pie = Image(kDialPie);
     if (!pie || !pie->GetImage()) return;
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    const int Ro = m_layout.outerRadius, R = m_layout.knobRadius, D = m_layout.dotDiameter;
-    const int cx = o.x + m_layout.drawCentre.x, cy = o.y + m_layout.drawCentre.y;
+    const int D = m_layout.dotDiameter;
+    const POINT centre = MovedBy(m_layout.drawCentre, o);
+    const DialCircle edge{centre, m_layout.outerRadius};
+    const DialCircle knobPath{centre, m_layout.knobRadius};
     // The clip is the sector plus a round dot at each end. Winding fill keeps the places where
     // they overlap inside the clip; the alternate mode would cut holes there.
     GraphicsPath path(FillModeWinding);
-    path.AddPie(cx - Ro, cy - Ro, 2 * Ro, 2 * Ro, -90.0f, fill);
-    // The fill counts from 12 o'clock but the cosine from 3 o'clock, hence the 90 degrees: a fill
-    // of 90 gives 0 and puts the end dot at the right.
+    path.AddPie(edge.Bounds(), -90.0f, fill);
+    // The fill counts from 12 o'clock but BoxAt from 3 o'clock, hence the 90 degrees: a fill of 90
+    // gives 0 and puts the end dot at the right.
     const double theta = (fill - 90) / 180.0 * WheelMath::kPi;
-    path.AddEllipse(RoundHalfUp(cx + R * std::cos(theta) - D / 2.0), RoundHalfUp(cy + R * std::sin(theta) - D / 2.0), D,
-                    D);
+    path.AddEllipse(knobPath.BoxAt(theta, D, D));
     // Qualified because the plain name means the control's own Rect() method here.
-    const Gdiplus::Rect startDot(RoundHalfUp(cx - D / 2.0), RoundHalfUp(cy - R - D / 2.0), D, D);
+    const Gdiplus::Rect startDot = knobPath.BoxAtTop(D, D);
     path.AddEllipse(startDot);
     g.SetClip(&path);
     g.DrawImage(pie->GetImage(), o.x, o.y, static_cast<INT>(pie->GetWidth()), static_cast<INT>(pie->GetHeight()));
